The shared formula cache is meant to keep the latest layouts of a long chat. Instead it throws everything away when it reaches its limit, so formulas in use a moment ago have to be typeset again. The limit also counts formulas only, so a few thousand very large ones can take far more memory than intended.

When the cache is full, please drop the layouts asked for least recently and keep the rest. Bound it by approximate memory as well as by count. A layout that has just been set must still be found, and layouts already applied to items must stay valid.

The comment above `kMaxCached` says that a chat of thousands of formulas keeps the latest ones, but `setAndKeep` does something else. When `c.layouts.size()` has reached `kMaxCached`, it calls `c.layouts.clear()` and then inserts the new layout. The cache therefore falls from 4000 layouts to one, and the formulas used most recently are lost together with the oldest.

That loss matters because the lookups are there to avoid typesetting. The inline math code calls `cached` and `typesetAndKeep`, and the answer model calls `typesetAhead`, so after a clear these callers miss on formulas that were ready a moment earlier. The work is repeated in a burst, and it comes exactly in the long chats for which the cap exists.

The second weakness is what the cap counts. A short formula and a huge one both count as one entry, although `kMaxGlyphs` allows 20000 glyphs in a single layout. A `MathGlyph` takes 24 bytes with its padding, so such a layout holds about 480,000 bytes of glyphs. 4000 of them would need about 1.9 GB, and the present cap would accept them all.

The cause of the first problem is that a plain `QHash` has no order. It cannot say which entry is oldest, so dropping everything is the only cheap choice that the present structure offers. I need an order of use beside the hash, and both have to be updated in constant time, because every lookup will now change the order.

I will keep the entries in a `std::list`, most recently asked for first, and let the hash map each key to its list iterator. `std::list::splice` moves an entry to the front without allocating and without invalidating any iterator, so the iterators stored in the hash stay correct. The least recently used entry is always the last one in the list.

Qt's `QCache` is an obvious alternative, since it already combines a cost limit with least-recently-used eviction. However, it has a single cost limit and I want two, and it deletes an object whose cost alone exceeds that limit at insertion. It also owns raw pointers, so each `shared_ptr` would need a heap wrapper. A small class of our own fits the two caps better. Dropping a random half of the hash would be shorter still, but it would not keep the latest formulas.

For the memory cap I estimate the cost of each entry once, when it is inserted. The estimate adds up the layout object, the characters of the key, the error text, and the capacity of the glyph and rule lists. The key has to count because it contains the whole source, and a formula that fails is kept as well: its box may be empty while its source is long. I use capacity for the two lists because unused slots take memory too. The figure ignores the overhead of list and hash nodes, which the count cap bounds anyway.

I set the memory cap at 64 MiB, which is 67,108,864 bytes. A formula of 30 glyphs needs 720 bytes for them, so 4000 such formulas stay at a few megabytes and only the count cap applies. At 480,000 bytes each, the largest layouts are limited to at most 139 by their glyphs alone.

The count cap shows the difference most clearly. Suppose 4000 different formulas have been kept, the first of them has just been looked up again, and one more is set. Today the cache then contains only the new one, and the first formula is a miss. With the new order, the lookup has moved the first formula to the front, so only the second one, now the least recently used, is dropped. The cache still holds 4000 layouts, and the first formula is a hit.

One layout could exceed the memory cap alone, for example a failed one with an enormous source. If eviction ran until the total fitted, `typesetAndKeep` would return a layout that `cached` could not find immediately afterwards. The eviction loop therefore stops when one entry is left. The newest entry is at the front and eviction takes from the back, so that last entry is always the one just inserted.

Two threads may still set the same formula at the same time, and the later insert keeps winning. The old entry has to leave first, so that its cost is subtracted and its list node does not remain without a hash entry. This also corrects a small oddity: today a repeated key at the cap clears everything, although replacing it would not make the cache any larger. Items are unaffected by eviction, because they hold their own `shared_ptr`. I considered passing over layouts that items still hold, since dropping those frees little, but that would need a scan and would make the caps unreliable.

The lock deserves some care. The order, the index and the byte total must change together, so the mutex becomes private to the cache class and nothing outside can change one without the others. Freeing many large lists while holding it would delay a lookup on the main thread. I will move dropped entries into a local list declared before the locker, so that they are destroyed after the mutex is released.

With that mutex private, the recently shown sizes need a place of their own. They have nothing to do with eviction, so they move into a small struct with a separate mutex, and `noteShownSize` and `typesetAhead` use that. Their order, their cap of 3 and the early return stay the same. The comment in `typesetAhead` about the same non-recursive mutex would become false. The copy under the lock is still right, because `noteShownSize` would otherwise wait while formulas are being set, so the comment should give that reason.

The tests can work through the static functions of `MathItem`. The main one should set 4000 short formulas, look up the first, set one more, and then expect the first and the newest to be found and the second to be gone. Another should check that a layout returned earlier is still usable after its entry is dropped. The memory cap can be tested with long sources, because the key counts towards the cost even when the formula fails: 100 distinct sources of a million characters cost about 200 MB, so the first must be gone and the last must be found. The existing checks that look up a formula right after it is set should still hold, because the newest entry is never evicted by its own insertion.

@@ -1,6 +1,7 @@
 /*
  * Typesets formulas for QML items off the main thread and shares the results through one
- * mutex-guarded cache keyed by size, style and source. A property setter calls typeset(), which
+ * mutex-guarded cache keyed by size, style and source, which drops the layouts asked for least
+ * recently once it holds too many or too much. A property setter calls typeset(), which
  * queues one pass on the item's thread. That pass records the shown size and applies a cached
  * layout at once, or else runs setAndKeep through QtConcurrent with a QFutureWatcher and applies
  * the result only if the properties still match. apply() sets the implicit size from the box and
@@ -15,27 +16,105 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace vexa::math {
 
 namespace {
 
-// What has been set, by formula, size and style; shared by all items and threads. Capped: a
-// chat of thousands of formulas keeps the latest ones.
-constexpr int kMaxCached = 4000;
-
-struct Cache {
+// How much the cache keeps: a chat of thousands of formulas keeps the latest ones, and very
+// large formulas reach the memory cap long before the count.
+constexpr std::size_t kMaxCached = 4000;
+constexpr qsizetype kMaxCachedBytes = 64 * 1024 * 1024;
+
+// Roughly the memory a kept layout takes. The key counts too: it holds the whole source, which
+// may be long even when the formula failed and its box is empty.
+qsizetype costOf(const QString &key, const MathLayout &layout)
+{
+    return qsizetype(sizeof(MathLayout))
+        + (key.size() + layout.error.size()) * qsizetype(sizeof(QChar))
+        + layout.box.glyphs.capacity() * qsizetype(sizeof(MathGlyph))
+        + layout.box.rules.capacity() * qsizetype(sizeof(MathRule));
+}
+
+// What has been set, by formula, size and style; shared by all items and threads. Past either
+// cap the layouts asked for least recently are dropped first.
+class LayoutCache
+{
+public:
+    // The layout kept under the key, or null. Finding it counts as a use.
+    std::shared_ptr<const MathLayout> find(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_index.constFind(key);
+        if (it == m_index.cend())
+            return nullptr;
+        // Splicing moves the entry to the front in place, so the iterators in the index stay
+        // valid.
+        m_entries.splice(m_entries.begin(), m_entries, *it);
+        return (*it)->layout;
+    }
+
+    // Keeps a layout as the newest one, in place of an earlier one under the same key.
+    void insert(const QString &key, std::shared_ptr<const MathLayout> layout)
+    {
+        const qsizetype cost = costOf(key, *layout);
+        // Declared before the lock, so what is dropped is freed after the mutex is released.
+        Entries dropped;
+        QMutexLocker lock(&m_mutex);
+        if (const auto it = m_index.constFind(key); it != m_index.cend())
+            drop(*it, dropped);
+        m_entries.push_front(Entry{key, std::move(layout), cost});
+        m_index.insert(key, m_entries.begin());
+        m_bytes += cost;
+        // The newest entry always stays, even when it is over the memory cap by itself: whoever
+        // set it finds it again.
+        while (m_entries.size() > 1 && (m_entries.size() > kMaxCached || m_bytes > kMaxCachedBytes))
+            drop(std::prev(m_entries.end()), dropped);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        std::shared_ptr<const MathLayout> layout;
+        qsizetype cost = 0;
+    };
+    using Entries = std::list<Entry>;
+
+    // Takes an entry out of the cache and hands it to `dropped`; the mutex is held.
+    void drop(Entries::iterator entry, Entries &dropped)
+    {
+        m_index.remove(entry->key);
+        m_bytes -= entry->cost;
+        dropped.splice(dropped.end(), m_entries, entry);
+    }
+
+    QMutex m_mutex;
+    Entries m_entries; // the most recently asked for first
+    QHash<QString, Entries::iterator> m_index;
+    qsizetype m_bytes = 0; // the sum of the entries' costs
+};
+
+LayoutCache &cache()
+{
+    static LayoutCache c;
+    return c;
+}
+
+// The sizes formulas were lately shown in, newest first: inline [0], display [1].
+struct ShownSizes {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<const MathLayout>> layouts;
-    // The sizes formulas were lately shown in, newest first: inline [0], display [1].
-    QList<double> shownSizes[2];
+    QList<double> sizes[2];
 };
 constexpr int kShownSizes = 3;
 
-Cache &cache()
-{
-    static Cache c;
-    return c;
+ShownSizes &shownSizes()
+{
+    static ShownSizes s;
+    return s;
 }
 
 QString keyFor(const QString &tex, double size, bool display)
@@ -50,13 +129,9 @@
     // Typesetting runs before the lock is taken, so threads setting different formulas do not wait
     // on each other; two threads setting the same one both do the work and the later insert wins.
     auto layout = std::make_shared<const MathLayout>(typesetMath(tex, size, display));
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    // At the cap the whole cache is dropped instead of evicting single entries; items hold their
-    // own shared_ptr, so layouts already applied stay alive.
-    if (c.layouts.size() >= kMaxCached)
-        c.layouts.clear();
-    c.layouts.insert(keyFor(tex, size, display), layout);
+    // This may drop the layouts asked for least recently; items hold their own shared_ptr, so
+    // layouts already applied stay alive.
+    cache().insert(keyFor(tex, size, display), layout);
     return layout;
 }
 
@@ -85,9 +160,9 @@
 
 void MathItem::noteShownSize(double size, bool display)
 {
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    QList<double> &sizes = c.shownSizes[display ? 1 : 0];
+    ShownSizes &shown = shownSizes();
+    QMutexLocker lock(&shown.mutex);
+    QList<double> &sizes = shown.sizes[display ? 1 : 0];
     // Noting the size that is already newest returns early, the usual case when many items share
     // one size.
     if (!sizes.isEmpty() && sizes.first() == size)
@@ -104,11 +179,11 @@
 {
     QList<double> sizes;
     {
-        Cache &c = cache();
-        QMutexLocker lock(&c.mutex);
-        // The list is copied under the lock and the setting happens after it is released, because
-        // typesetAndKeep takes the same non-recursive mutex.
-        sizes = c.shownSizes[display ? 1 : 0];
+        ShownSizes &shown = shownSizes();
+        QMutexLocker lock(&shown.mutex);
+        // The list is copied under the lock and the setting happens after it is released, so
+        // noteShownSize does not wait while formulas are being set.
+        sizes = shown.sizes[display ? 1 : 0];
     }
     for (const double size : std::as_const(sizes))
         typesetAndKeep(tex, size, display);
@@ -116,9 +191,9 @@
 
 std::shared_ptr<const MathLayout> MathItem::cached(const QString &tex, double size, bool display)
 {
-    Cache &c = cache();
-    QMutexLocker lock(&c.mutex);
-    return c.layouts.value(keyFor(tex, size, display));
+    // A hit also marks the layout as just used, so formulas still being asked for outlast the
+    // ones nobody has come back to.
+    return cache().find(keyFor(tex, size, display));
 }
 
 void MathItem::setTex(const QString &tex)
